The ModuleState tests say that a refused request changes nothing, but they do not check it fully. The refused config write test skips the four clock registers. The refused clock write test compares only the module time, which does not include the day of week. The refused log clear test looks only at the number of events. A refused request that damaged any of these would still pass. Refused config and clock writes should be held to leaving every holding register as it was, and refused clears to leaving the logged events and the log status intact.

The opening comment of these tests promises that refused writes leave every holding register as it was. The code does not keep that promise. In refusedWritesChangeNothing the comparison loop has a condition, a < 43 || a > 46, which leaves registers 43 to 46 out. Its comment gives the reason: the clock runs on its own. A plain ModuleState follows the real host clock, so a second could tick over between the snapshot and the comparison, and the exclusion avoids a flaky failure.

The cost is that a refused config write could disturb the clock and the test would still pass. The exclusion is not needed, because the opening comment also says that Fixture's host clock stands still until a test moves it. With the state taken from a Fixture, the clock registers are as stable as all the others. The loop can then run over all 451 addresses with no exception.

The clock test has a different hole. clockRefusesBadBcd saves moduleTime(), attempts the bad write, checks the code and compares moduleTime() again. One of the clock fields is the day of week, written through register 6. ModuleState exposes it separately as dayOfWeek(), and its value appears in holding register 46. A QDateTime derives its weekday from the date, so it cannot carry a day of week that was set independently. For a bad write to register 6, the comparison that is meant to prove that nothing changed therefore looks at the one thing such a write would not touch.

Take the value 7 written to register 6. Suppose writeClockRegister answered IllegalValue but stored the value first, perhaps wrapped to 0. Under the present lines the code matches, moduleTime() is the same before and after, and the test passes. Under the new lines the day of week is set to 3 beforehand, so the snapshot holds 3 at index 46. The second snapshot would hold 0 or 7 there, and the vector comparison fails. With the program behaving correctly, both snapshots hold 3 and the test passes.

I set the day of week to 3 on purpose instead of leaving it to follow the date. Fixture starts on a Saturday, which the clock shows as 6. If the refused write merely dropped the stored day and fell back to the date's own, a test that starts from 6 would not notice. Starting from 3 makes that mistake visible too, and it applies to every row, including the bad month and hour. The write of 3 is itself checked for NoException, so a setup that fails cannot go unnoticed.

Both tests now need the full set of registers, so the chunked reading moves into one helper, allHoldingRegisters. It keeps going through readHoldingRegisters in steps of 125, because that is the most one read allows. The last chunk starts at 375 and is cut to 76 registers. Looping over holdingRegister() would be shorter, but the present snapshot also proves that function 3 agrees with holdingRegister() at every compared address, and I do not want to lose that. The config test therefore still compares each holdingRegister(a) with the snapshot.

QCOMPARE returns from the function it stands in, which does not suit a helper that returns a vector. The helper instead stops at the first refused read and returns what it has so far. Each test then checks that the first snapshot has HoldingCount entries, so a refused chunk still fails the test, as the present checks on each read do. Without that size check, two equally truncated snapshots would compare equal in the clock test, so it is essential there.

The last weak place is eventLogClear. It logs three events with the same code, 2, then makes two refused calls and checks only eventCount(). If a refused clear blanked the stored records and left the count at 3, the present test would pass. Because the three codes are equal, even a look at the codes could not tell a reordered log from an intact one. I give the events codes 2, 3 and 4 with times one second apart, and after the refusals I compare code and time in slots 1 to 3.

I also check register 327 there, since it is the log status that the tool reads. With three events and no wrap, it must still show 3. The calls clearLogCommand(254, 1) and clearLogCommand(255, 2) keep their expected codes, and the accepted clear that follows is untouched. The explicit event times also mean that this comparison does not depend on the running clock, so the test can keep its plain ModuleState.

No expectation is loosened. The clock registers join the comparison in the config test, the module time check stays beside the new register comparison, and the event count check stays beside the record checks. The program itself needs no change, as a refusal that leaves the state alone satisfies all of this. The opening comment only needs to say that the clock's registers are included, so that nobody puts the exclusion back.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for ModuleState, the simulator's register model, with no bus involved. Config
  * registers written one at a time read back 50 higher, and refused writes must leave every holding
- * register as it was. Fixture's host clock stands still until a test moves it, so the BCD clock
- * registers compare exactly. The rest cover the split float energy total, run counters, the
- * 200-slot event log, coil commands and read limits.
+ * register as it was, the clock's too. Fixture's host clock stands still until a test moves it,
+ * so the BCD clock registers compare exactly. The rest cover the split float energy total, run
+ * counters, the 200-slot event log, coil commands and read limits.
  */
 #include "sim/modulestate.h"
 
@@ -20,6 +20,22 @@
     quint32 b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Every holding register as function 3 reads it, in chunks of 125, the most one read allows; the
+// last chunk is cut to HoldingCount - 375. A refused read ends the result early, so callers check
+// its size.
+QVector<quint16> allHoldingRegisters(const ModuleState &s)
+{
+    QVector<quint16> all;
+    QVector<quint16> chunk;
+    for (int start = 0; start < ModuleState::HoldingCount; start += 125) {
+        const int count = qMin(125, ModuleState::HoldingCount - start);
+        if (s.readHoldingRegisters(start, count, &chunk) != ModuleState::NoException)
+            break;
+        all += chunk;
+    }
+    return all;
 }
 
 } // namespace
@@ -120,24 +136,16 @@
     QFETCH(int, reg);
     QFETCH(int, value);
     QFETCH(int, code);
-    ModuleState s;
+    // Fixture's clock stands still, so the clock registers 43..46 are compared like the rest. One
+    // event is logged first so the log status is not zero.
+    Fixture f;
+    ModuleState &s = f.state;
     s.addEvent(3);
-    QVector<quint16> before;
-    // The snapshot is taken in chunks of 125, the most one read allows: starts 0, 125, 250 and
-    // 375, with the last chunk cut to HoldingCount - 375. One event is logged first so the log
-    // status is not zero.
-    QCOMPARE(s.readHoldingRegisters(0, 125, &before), ModuleState::NoException);
-    QVector<quint16> more;
-    for (int start = 125; start < ModuleState::HoldingCount; start += 125) {
-        QCOMPARE(s.readHoldingRegisters(start, qMin(125, ModuleState::HoldingCount - start), &more),
-                 ModuleState::NoException);
-        before += more;
-    }
+    const QVector<quint16> before = allHoldingRegisters(s);
+    QCOMPARE(int(before.size()), ModuleState::HoldingCount);
     QCOMPARE(int(s.writeConfigRegister(reg, quint16(value))), code);
-    for (int a = 0; a < ModuleState::HoldingCount; ++a) {
-        if (a < 43 || a > 46) // the clock runs on its own
-            QCOMPARE(s.holdingRegister(a), before.at(a));
-    }
+    for (int a = 0; a < ModuleState::HoldingCount; ++a)
+        QCOMPARE(s.holdingRegister(a), before.at(a));
 }
 
 // setConfigWords puts word k at 50 + k, yet words 265 and 274 would land on 315 and 324, which
@@ -268,9 +276,15 @@
     QFETCH(int, value);
     QFETCH(int, code);
     Fixture f;
+    // moduleTime() does not carry the day of week, register 46 does. Fixture starts on a Saturday,
+    // 6, so a written 3 also shows a refused write that falls back to the date's own day.
+    QCOMPARE(f.state.writeClockRegister(6, 3), ModuleState::NoException);
     const QDateTime before = f.state.moduleTime();
+    const QVector<quint16> registers = allHoldingRegisters(f.state);
+    QCOMPARE(int(registers.size()), ModuleState::HoldingCount);
     QCOMPARE(int(f.state.writeClockRegister(reg, quint16(value))), code);
     QCOMPARE(f.state.moduleTime(), before);
+    QCOMPARE(allHoldingRegisters(f.state), registers);
 }
 
 void TstModuleState::energyHalvesFormOneSingle()
@@ -361,13 +375,19 @@
 void TstModuleState::eventLogClear()
 {
     ModuleState s;
+    const QDateTime t(QDate(2009, 3, 27), QTime(14, 5, 9), Qt::UTC);
     for (int i = 0; i < 3; ++i)
-        s.addEvent(2);
+        s.addEvent(quint8(i + 2), t.addSecs(i));
     // Only clearLogCommand(255, 1) clears; 254 is refused as an address and 2 as a value, and
-    // neither removes the three events.
+    // neither touches the three events or the log status.
     QCOMPARE(s.clearLogCommand(254, 1), ModuleState::IllegalAddress);
     QCOMPARE(s.clearLogCommand(255, 2), ModuleState::IllegalValue);
     QCOMPARE(s.eventCount(), 3);
+    QCOMPARE(s.holdingRegister(327), quint16(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(s.eventAt(i + 1).code, quint8(i + 2));
+        QCOMPARE(s.eventAt(i + 1).when, t.addSecs(i));
+    }
     QCOMPARE(s.clearLogCommand(255, 1), ModuleState::NoException);
     QCOMPARE(s.holdingRegister(327), quint16(0));
     QByteArray p;
